The tests of the forms for scripts check too little of what they promise. The comparison of the formats looks at one value per command, so YAML that lost or changed any other member would still pass. An empty list is checked as JSON but not as YAML or through --jq, and filters are tried on labels and apps alone. Please have the tests compare the whole YAML document with the JSON one, cover the empty list in those forms, run --jq on the other record families too, and extend the refused option combinations. Scripts depend on these forms agreeing.

The comparison of the formats runs each command with --output json and with -o=yaml, then reads one value from each output at c.pointer and compares it with c.expected. That is a good check of the value the pointer names. It says nothing about the rest of the document, although the forms for scripts are supposed to carry the same records. A YAML writer that drops a member, shortens a list or turns a null into text passes as long as the chosen value survives.

The archive-config test has the same gap in a smaller form. Its JSON output is compared character by character, including the undeclared member next with its null. The YAML output of the same answer is only searched for the line with the quota 9007199254740993. So the member that makes this answer interesting, next, is pinned in JSON and unchecked in YAML.

The answer in that test has three top-level members: count, configs and next. Suppose the YAML came out with count and configs but without next. Under the present lines HasSubstr still finds the quota line and the test passes. Under the new lines the map sizes are compared as 2 against 3, which fails, and the lookup of next then fails as well with the pointer "/next" in the message.

The empty list is my second example. The JSON form is pinned as a count of 0 and an empty labels array, but the YAML form is not run there at all. If YAML gave labels as null, a script iterating over it would break and no line of this test would notice. With the new lines the JSON value is an array, so the YAML node at "/labels" has to be a sequence, and a null node fails that assertion.

I want one comparison that walks both documents together, and I put it beside jsonAt as expectSameDocument. For an object it requires a map of the same size and visits each member by key. For an array it requires a sequence of the same length and visits each element by index. A null must be a YAML null, and any other scalar must have the same text. The size checks matter because walking only the JSON side would miss members that exist in the YAML alone.

The alternative is to add more pointers to each case. That grows the table without ever closing the gap, since each new pointer is again a single value someone thought of. Pinning the full YAML text for each command would close it, but it would tie these tests to quoting and key order, and a change to the seed data would mean rewriting long strings. Comparing the two outputs with each other needs no expected document. I keep the pointer checks, because two forms that are wrong in the same way would agree with each other.

The scalar comparison needs the conversion jsonAt already does: strings unquoted, everything else dumped. I move that into scalarText so that both use one rule, and jsonAt returns what it returns today. A boolean true compares as "true", and the large quota compares digit for digit, because it is parsed as a 64-bit integer and never passes through a double.

Comparing text has limits that I accept. It does not tell a YAML string "1" from a YAML number 1, because both have the scalar text 1. A number written with an exponent could also be dumped differently from how the YAML shows it, although the seeded values probably never take that form. Key order is not compared either, since parseJson gives an object without the order sent. The exact JSON text in the archive-config test remains the check for order.

A missing YAML key needs some care. Looking up an absent key in a constant YAML::Node gives an invalid node, and asking that node for its type throws. For that reason the function asserts IsDefined before anything else, so a lost member is reported with its pointer instead of an exception. The assertions return only from the current level of the recursion, so the siblings of a broken member are still compared.

The --jq form deserves the same breadth. The existing filters probably stay with labels and apps, while the records of projects, resources, the vendor configuration and archive configurations reach the same option through commands of their own. I add one case per family and shape, with results that follow from the seeded data: ".configs[] | select(.current_region) | .region_id" has to print r2, and the performance resource has to print 25.5 for its free space.

In those cases I check the status and standard output and only show standard error on a failure. The commands write their remarks to standard error in the forms for scripts, so an empty stream is not something I can demand of each family. I also check that acme.png does not exist, because a filter is a form for scripts and must not save the logo as the table form does. I leave the large project size out of the filters, since whether jq keeps every digit probably depends on its version.

For the archive-config answer I add a filter on the member no record declares. The filter has("next"), .next must print true and then null, which separates a null that was kept from a member that was dropped, since .next alone prints null in both situations. For the empty list, the identity filter must print the same text as the JSON form. A filter over the elements must succeed and print nothing, so I check its status as well as its output.

The refused combinations get two more cases. The message for --sample names both --output and --jq, but the case shown uses only -o json, so a --jq case belongs beside it. The csv format is accepted only by commands that opt in to it, and label's message about the output format offers table, json or yaml, so csv should be refused there with that same message. Both cases go through the existing check that the emulator received no request.

The failing filter .count.x is described as failing after the fetch, yet only its status and streams are checked. I add that the emulator did receive requests. The cases before it leave the record empty, so anything found there comes from this run. What the tests should pin down overall is that the JSON, YAML and --jq forms agree on whole records and that wrong calls stop early. No program behaviour has to change for that.

@@ -97,12 +97,41 @@
     return node.as<std::string>();
   }
 
+  /// A JSON scalar as text: strings unquoted, anything else dumped, so 3 gives "3".
+  static std::string scalarText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+
   /// The JSON value at `pointer`, written the way the expectations are (strings unquoted).
   static std::string jsonAt(const std::string& json, const std::string& pointer) {
-    // at() throws when the pointer is missing, which fails the case. Non-strings are dumped, so 3
-    // gives "3" and strings come back unquoted.
-    const auto value = plyx::util::parseJson(json).at(nlohmann::json::json_pointer(pointer));
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    // at() throws when the pointer is missing, which fails the case.
+    return scalarText(plyx::util::parseJson(json).at(nlohmann::json::json_pointer(pointer)));
+  }
+
+  /// Checks that `yaml` holds what `json` holds, at every depth: the same members, elements and
+  /// scalars, and nothing more. `pointer` is where the two stand, for naming a difference.
+  static void expectSameDocument(const nlohmann::json& json, const YAML::Node& yaml,
+                                 const std::string& pointer = "") {
+    // The node of a missing key throws when asked for its type, so this comes first.
+    ASSERT_TRUE(yaml.IsDefined()) << "the YAML has nothing at \"" << pointer << "\"";
+    if (json.is_object()) {
+      ASSERT_TRUE(yaml.IsMap()) << pointer;
+      EXPECT_EQ(yaml.size(), json.size()) << pointer;
+      for (const auto& [key, member] : json.items()) {
+        expectSameDocument(member, yaml[key], pointer + "/" + key);
+      }
+    } else if (json.is_array()) {
+      ASSERT_TRUE(yaml.IsSequence()) << pointer;
+      ASSERT_EQ(yaml.size(), json.size()) << pointer;
+      for (std::size_t i = 0; i < json.size(); ++i) {
+        expectSameDocument(json[i], yaml[i], pointer + "/" + std::to_string(i));
+      }
+    } else if (json.is_null()) {
+      EXPECT_TRUE(yaml.IsNull()) << pointer;
+    } else {
+      ASSERT_TRUE(yaml.IsScalar()) << pointer;
+      EXPECT_EQ(yaml.Scalar(), scalarText(json)) << pointer;
+    }
   }
 };
 
@@ -158,6 +187,8 @@
     const auto yaml = with({"-o=yaml"});
     ASSERT_EQ(yaml.status, 0) << yaml.err;
     EXPECT_EQ(yamlAt(yaml.out, c.pointer), c.expected);
+    // The pointer names one value; the rest of the two documents must agree as well.
+    expectSameDocument(plyx::util::parseJson(json.out), YAML::Load(yaml.out));
     // The logo was removed after the table runs, so its presence here would mean a JSON or YAML
     // run wrote it.
     EXPECT_FALSE(fs::exists(logo)) << "a form for scripts saved the logo";
@@ -183,8 +214,13 @@
             "    {\n      \"region_id\": \"r2\",\n      \"current_region\": true\n    }\n"
             "  ],\n  \"next\": null\n}\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_THAT(run({"get", "archive-config", "-o", "yaml"}).out,
-              HasSubstr("  quota: 9007199254740993\n"));
+  const auto yaml = run({"get", "archive-config", "-o", "yaml"});
+  EXPECT_THAT(yaml.out, HasSubstr("  quota: 9007199254740993\n"));
+  expectSameDocument(plyx::util::parseJson(result.out), YAML::Load(yaml.out));
+  // .next alone would print null for a dropped member too, so has() tells the two apart.
+  const auto filtered = run({"get", "archive-config", "--jq", "has(\"next\"), .next"});
+  EXPECT_EQ(filtered.status, 0) << filtered.err;
+  EXPECT_EQ(filtered.out, "true\nnull\n");
 }
 
 TEST_F(ScriptOutputTest, AnEmptyListIsAnEmptyListForScripts) {
@@ -196,6 +232,15 @@
   const auto json = run({"get", "label", "-o", "json"});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out, "{\n  \"count\": 0,\n  \"labels\": []\n}\n");
+  // In YAML the list is an empty sequence too, not a null or a missing member.
+  const auto yaml = run({"get", "label", "-o", "yaml"});
+  EXPECT_EQ(yaml.status, 0) << yaml.err;
+  expectSameDocument(plyx::util::parseJson(json.out), YAML::Load(yaml.out));
+  EXPECT_EQ(run({"get", "label", "--jq", "."}).out, json.out);
+  // A filter over the elements has nothing to print, which is no failure.
+  const auto elements = run({"get", "label", "--jq", ".labels[]"});
+  EXPECT_EQ(elements.status, 0) << elements.err;
+  EXPECT_EQ(elements.out, "");
 }
 
 TEST_F(ScriptOutputTest, JqPrintsEachResultOnItsOwnLineWithRawStrings) {
@@ -217,6 +262,35 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.out);
+  });
+}
+
+// One filter per family and shape, since each command hands its own records to --jq.
+TEST_F(ScriptOutputTest, JqReadsTheRecordsOfTheOtherFamiliesToo) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"get", "project", "--jq", ".count"}, "5\n"},
+      {{"get", "project", "genomics", "--jq", ".roles[1].users[0].name"}, "bob\n"},
+      {{"get", "project", "-c", "--jq", ".name"}, "genomics\n"},
+      {{"get", "app", "--label", "rna", "--jq", ".apps[0].id"}, "app-2\n"},
+      {{"get", "resource", "-t", "performance", "--jq", ".resources.resources[0].free_space"},
+       "25.5\n"},
+      {{"get", "resource", "-t", "performance", "--jq",
+        ".statistics.performance_resources[0].running_job_count"},
+       "3\n"},
+      {{"get", "vendor-config", "--jq", ".name"}, "acme\n"},
+      {{"get", "archive-config", "--jq", ".configs[] | select(.current_region) | .region_id"},
+       "r2\n"},
+  };
+  const fs::path logo = fs::path(plyx.home()) / "acme.png";
+  // Standard error may carry a command's remarks, so it is only shown when a case fails.
+  runCases(cases, [&](const Case& c, const RunResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_FALSE(fs::exists(logo)) << "--jq saved the logo";
   });
 }
 
@@ -235,6 +309,10 @@
       {{"get", "label", "-o", "xml"}, "Error: the output format must be table, json or yaml\n"},
       {{"get", "app", "--sample", "-o", "json"},
        "Error: --output and --jq print records; they cannot be used with --sample\n"},
+      {{"get", "app", "--sample", "--jq", ".count"},
+       "Error: --output and --jq print records; they cannot be used with --sample\n"},
+      // csv is a format only of the commands that have a report of their own.
+      {{"get", "label", "-o", "csv"}, "Error: the output format must be table, json or yaml\n"},
   };
   // Each bad expression or format is rejected while parsing, so the emulator must have received no
   // request.
@@ -249,6 +327,7 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "Error: jq: error: Cannot index number with string \"x\"\n");
+  EXPECT_THAT(platform->requests(), Not(IsEmpty()));
 }
 
 // withRecordOutput appends output and jq after the command's own flags. job already uses 'o' for
